bench_startup prints its goal for the shell in the X server, at most 1.5x the bare window's time and at most 15 MiB above its peak, but leaves the comparison to whoever reads the output. It exits with 0 even when the medians miss that goal, so a script cannot notice a slower or heavier start. Please add a `--check` option that says for time and for peak memory whether the goal is met, and exits with status 2 if not. Combined with `--offscreen-only` it should be refused with status 1. Without `--check`, output and exit status stay as they are.

The program ends by calling `report` for each platform, printing one sentence with the goal, and returning 0. The goal exists only as text inside a string literal. No code compares the medians with 1.5 or with 15, so the exit status says that the measuring worked and says nothing about what it found. A person has to find the ratio in the report and judge it against the sentence below it.

An example shows the gap. Suppose the X server medians are 200.0 ms for the bare window and 290.0 ms for the shell, with peaks of 60000 KiB and 76384 KiB. The report shows 1.45x and +16.0 MiB, the goal line says at most 15 MiB, and the program returns 0. With `--check` the same figures give 1.450x, which is met, and +16.00 MiB, which is missed, and the program returns 2. If the shell's peak is 75360 KiB instead, the difference is exactly 15 MiB, both limits are met because the goal says "at most", and the status is 0.

The option has to be asked for. Runs of this program vary with the load of the machine, and someone who only wants to see figures should not get a failing status from it. So the default keeps returning 0 after a complete set of runs, and only `--check` gives the goal an effect. The verdict also goes below the goal line, so that the existing output keeps its order.

The status for a missed goal should differ from the one for a broken run. The argument handling sits directly before the demo service starts, and the failures from there on are probably all reported with 1, as a missing X server or a failed child would be. I therefore use 2 for a goal that is not met. A script can then tell "the start got slower" from "nothing was measured", which call for different reactions.

The comparison needs the same medians that `report` prints. Today `report` collects the vectors and takes the medians in local variables, so a second function would have to repeat both loops. I prefer to let that first half become `mediansOf`, which returns a small `Medians` struct, and to let `report` read its short names `b`, `a`, `st`, `bk`, `ak` and `sk` from it. The printing code below stays untouched, and the verdict cannot drift away from the report, since both start from the same function. Returning a verdict from `report` itself would be shorter, but it would mix the judgement into a function that also runs for the offscreen platform.

The two limits become the constants `kGoalTimeRatio` and `kGoalExtraMiB`, and the goal sentence is printed from them. Otherwise the numbers would stand once in the text and once in the comparison, and somebody would sooner or later change only one. With the formats `%.1f` and `%.0f`, the values 1.5 and 15 print as "1.5" and "15", so the sentence reads exactly as before.

The goal speaks of the X server only, so the offscreen medians must not influence the status. I mark this on `Platform` with a flag `hasGoal`, false by default and set where the X server's platform is filled in. Comparing the platform's display name would also work, but that name is there for printing, and a reworded label would then silently switch the check off. The new member comes last and has a default initialiser, so the existing brace initialisation with four values remains valid.

That leads to the combination of `--check` and `--offscreen-only`. No platform with a goal would be measured, the loop would find nothing to object to, and the program would report success without having compared anything. I refuse the combination with a message on standard error and status 1. The test is on `x11` after the whole argument loop, so the order of the two options does not matter, and it comes before the demo service is started, so no time is spent on runs that cannot be judged.

The place of the new branch in the argument chain matters too. The last `else` treats whatever is left as the number of runs, through `qMax(1, a.toInt())`. Today `--check` ends up there, `toInt()` gives 0, and the program quietly measures a single run. The new branch comes before that `else`, so `--check` leaves the number of runs alone.

Memory has one trap. `peakKiB()` gives -1 when the figure cannot be read. If that happens in both children, the difference is 0 and a plain comparison would call the memory goal met. `meetsGoal` therefore first requires both medians to be above 0, and otherwise prints "not measured" and counts the goal as not met. The report itself keeps printing whatever it gets, as it does today.

Rounding needs some care as well. The report shows the ratio with two decimals, so a ratio of 1.503 appears there as 1.50x although it is above the limit. The comparison uses the unrounded values, and the verdict lines show one more decimal than the report, so that this case reads 1.503x and "missed". A deviation smaller than that can still look equal to the limit, but the word after it states the result. I also leave `--first-start` and `--latency-ms` combinable with `--check`: the verdict then applies to the runs that were asked for, and the line printed before the table already names those conditions.

A test would best feed `meetsGoal` a `Platform` with hand-made runs, since real timings are not repeatable. It should pin down the values exactly on both limits as met, a value just above either limit as missed, and a peak of -1 as not measured. From outside, `--check --offscreen-only` in either order should give status 1 at once, and a run without `--check` should still end with the unchanged goal sentence and status 0. The usage comment at the top also has to name the option, its status 2 and the refused combination.

@@ -5,7 +5,7 @@
 // platforms: offscreen and a real X server (an Xvfb this program starts).
 //
 //   bench_startup [runs] [--offscreen-only | --x11-only] [--marks]
-//                 [--first-start] [--latency-ms N]
+//                 [--first-start] [--latency-ms N] [--check]
 //
 // Prints one line per run and the medians, each as a ratio to the bare window
 // on the same platform. --marks adds the median time of each step of the
@@ -13,7 +13,10 @@
 // after the first finds the channel and category lists stored by the one
 // before, as a person's second start does; --first-start gives each start an
 // empty preference store, so the lists are fetched. --latency-ms delays every
-// answer of the service, as a distant one would.
+// answer of the service, as a distant one would. --check compares the medians
+// in the X server with the goal printed at the end and exits with status 2
+// when the goal is missed or its memory figure was not measured (status 1: the
+// runs themselves failed); it cannot be combined with --offscreen-only.
 #include "core/settings.h"
 #include "host/desktop_services.h"
 #include "host/main_window.h"
@@ -248,9 +251,20 @@
     const char *name;
     QProcessEnvironment env;
     std::vector<Run> bare, app;
-};
-
-void report(const Platform &pf, bool marks) {
+    bool hasGoal = false; // the goal below is meant for this platform
+};
+
+// The goal: the painted shell beside the bare window, in the X server.
+constexpr double kGoalTimeRatio = 1.5;
+constexpr double kGoalExtraMiB = 15;
+
+// The median figures of one platform's runs.
+struct Medians {
+    double bareMs, appMs, settledMs;
+    long bareKiB, appKiB, settledKiB;
+};
+
+Medians mediansOf(const Platform &pf) {
     std::vector<double> bareMs, appMs, settledMs;
     std::vector<long> bareKiB, appKiB, settledKiB;
     for (const Run &r : pf.bare) {
@@ -263,8 +277,34 @@
         settledMs.push_back(r.settledMs);
         settledKiB.push_back(r.settledKiB);
     }
-    const double b = median(bareMs), a = median(appMs), st = median(settledMs);
-    const long bk = median(bareKiB), ak = median(appKiB), sk = median(settledKiB);
+    return {median(bareMs),  median(appMs),  median(settledMs),
+            median(bareKiB), median(appKiB), median(settledKiB)};
+}
+
+// Prints how the platform's medians stand to the goal; true when both the
+// time and the memory meet it.
+bool meetsGoal(const Platform &pf) {
+    const Medians m = mediansOf(pf);
+    const double ratio = m.appMs / m.bareMs;
+    const double extraMiB = (m.appKiB - m.bareKiB) / 1024.0;
+    const bool timeMet = ratio <= kGoalTimeRatio;
+    // peakKiB() gives -1 when the figure cannot be read: no proof of anything.
+    const bool measured = m.bareKiB > 0 && m.appKiB > 0;
+    const bool memoryMet = measured && extraMiB <= kGoalExtraMiB;
+    std::printf("check [%s] time: %.3fx, at most %.1fx: %s\n", pf.name, ratio, kGoalTimeRatio,
+                timeMet ? "met" : "missed");
+    if (measured)
+        std::printf("check [%s] peak: %+.2f MiB, at most %+.0f MiB: %s\n", pf.name, extraMiB, kGoalExtraMiB,
+                    memoryMet ? "met" : "missed");
+    else
+        std::printf("check [%s] peak: not measured\n", pf.name);
+    return timeMet && memoryMet;
+}
+
+void report(const Platform &pf, bool marks) {
+    const Medians m = mediansOf(pf);
+    const double b = m.bareMs, a = m.appMs, st = m.settledMs;
+    const long bk = m.bareKiB, ak = m.appKiB, sk = m.settledKiB;
     std::printf("\n[%s] median of %zu alternating runs\n", pf.name, pf.bare.size());
     std::printf("  bare window shown                  %7.1f ms          %6.1f MiB peak\n", b, bk / 1024.0);
     std::printf("  shell painted, start-up loads done %7.1f ms (%.2fx)  %6.1f MiB peak (%+.1f MiB)\n", a,
@@ -294,7 +334,7 @@
 
     QCoreApplication app(argc, argv);
     int runs = 9, latencyMs = 0;
-    bool offscreen = true, x11 = true, marks = false, firstStart = false;
+    bool offscreen = true, x11 = true, marks = false, firstStart = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--latency-ms" && i + 1 < argc)
@@ -307,8 +347,14 @@
             offscreen = false;
         else if (a == "--marks")
             marks = true;
+        else if (a == "--check")
+            check = true;
         else
             runs = qMax(1, a.toInt());
+    }
+    if (check && !x11) {
+        std::fprintf(stderr, "bench_startup: --check needs the X server, not --offscreen-only\n");
+        return 1;
     }
     kirondo::test::DemoServiceProcess::Options demoOptions;
     demoOptions.latencyMs = latencyMs;
@@ -341,6 +387,7 @@
         Platform pf{"X server (Xvfb)", env, {}, {}};
         pf.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         pf.env.insert(QStringLiteral("DISPLAY"), xserver.display());
+        pf.hasGoal = true;
         platforms.push_back(pf);
     }
 
@@ -375,7 +422,12 @@
     }
     for (const Platform &pf : platforms)
         report(pf, marks);
-    std::printf(
-        "\ngoal: shell at most 1.5x the bare window in the X server and at most 15 MiB above its peak\n");
-    return 0;
-}
+    std::printf("\ngoal: shell at most %.1fx the bare window in the X server and at most %.0f MiB above "
+                "its peak\n",
+                kGoalTimeRatio, kGoalExtraMiB);
+    if (!check) return 0;
+    bool met = true;
+    for (const Platform &pf : platforms)
+        if (pf.hasGoal && !meetsGoal(pf)) met = false;
+    return met ? 0 : 2;
+}
